TVLMAPIUtils reads a property from a message or a folder, but writes one only to a message. SetProp on a folder fails with error 13 even for PR_DISPLAY_NAME, so code holding a folder cannot rename it through the utilities.

SetProp should rename a folder when given PR_DISPLAY_NAME. The new name applies immediately, whatever `save` says, and counts as a store change open to fault injection. An empty name is refused with error 5, and an unreachable or deleted folder fails as it does in GetProp. Other folder tags keep raising error 13, and message writes stay as they are.

SetProp calls LoggedOnSession and then passes the object straight to IMessageHolder::MessageOf. That function raises error 13 for an object that stands for no item, and a folder is such an object. GetProp next to it tries MessageOrNone first and falls back to IFolderHolder::FolderOf. A caller can therefore read a folder's property through this class, but every attempt to write one ends in a type mismatch before the tag is looked at.

The class declares GetProp and SetProp together as handling one property of a message or folder, so the asymmetry is a gap in the implementation. The folder class has a SetName method, and its readable properties are PR_ENTRYID, PR_SEARCH_KEY and PR_DISPLAY_NAME. The first two identify the folder and have no setter. The display name is therefore the one property that a write can sensibly reach, and the feature amounts to renaming a folder.

Take SetProp with a folder named "Inbox", the tag PR_DISPLAY_NAME and the value "Archive". Under the present lines, MessageOf raises error 13 and the folder keeps its name. Under the new lines, the object resolves to a folder, the tag is accepted, the value becomes the text "Archive", and SetName receives it. A following GetProp with the same tag goes to Folder::Prop, which probably returns the name just set. A test should confirm that round trip.

A second example is the same folder with an empty PropValue. On a message, writing nothing removes the property. A folder without a name makes no sense, and a silent success would hide a caller's mistake. I raise error 5 with a short description in that case, and I treat an empty text the same way. At present this call gives error 13, like any other folder write, so no working caller loses anything.

For any other tag on a folder I keep error 13. The store has an error number for an unsupported property, and it would be more descriptive. However, it would change what callers get today for calls that this feature does not touch. The comparison is with the exact PR_DISPLAY_NAME tag, whose type is PT_STRING8, so the same property identifier with the Unicode type is refused too. That is strict, but it is easy to state, and it can be widened later if a caller needs it.

The `save` argument needs a decision. A message keeps its changes in the opened object until Save, which is why the current code saves only on request. SetName acts directly on the folder, and Folder declares no save method, so there is nowhere to hold a pending name. The rename therefore takes effect at once with either value of `save`. Refusing `save == false` would be worse, because false is the default and the plainest call would then fail.

Because the rename reaches the store immediately, it should respect the fault injector's stop as well as its per-operation faults. StopAt makes the store refuse changes from a chosen point on, and an ordinary property write is exempt from that because it waits in its object until the save. That exemption does not fit a folder. I therefore call Changing before SetName, so a stopped store refuses the rename and the attempt adds one to Changes. The operation itself is checked as Op::SetProp, the kind that stands for the library's write of one property.

The order of the checks matters. GetProp calls CheckReachable on a folder before it consults the fault injector, and I follow the same order for the write, so an unreachable or deleted folder raises there. The value is validated before the fault check, which means a bad name neither uses up an armed fault nor counts as an attempted operation. SetName runs last, so any failure leaves the old name in place.

The write would be the third operation in this file that spells out Check, the work and Done. It would also be the third place that decides between a message and a folder, after GetProp and GetIDFromName. Instead of copying both patterns again, I put the resolution into a small StoredObject struct and the bracket into a RunChecked template, both local to this file. The bracket takes a callable with no result, because the rename returns nothing, and the two reads assign to a local variable instead.

Moving GetProp and GetIDFromName onto these helpers must not alter them. A message still goes to GetPropChecked. FolderOf is still called only when MessageOrNone finds nothing. The missing-store check still comes before the NamedId check, and the Operation carries the same pointers, tag and text as now. Done is still reached only when the work does not raise. Check returns a bool that the present code ignores, and RunChecked ignores it as well, since changing that is a separate question.

Existing callers of SetProp are safe. The code that copies job properties writes to items with `save` false, and those calls still reach SetPropChecked with no Save. An absent object still gives error 91, now through FolderOf instead of MessageOf. An object that is neither a message nor a folder still gives 13. No declaration changes, and the only new include is the tags header, which this file now uses by name.

Tests should pin down the rename with `save` both true and false, error 5 for an empty value and for an empty text with the name unchanged, and error 13 for PR_ENTRYID on a folder. They should also arm a fault on Op::SetProp and, separately, StopAt(1), and check that the name survives both. A successful rename should raise the SetProp count and Changes by one each. I leave a clash with a sibling's name unchecked; whether AddFolder refuses duplicates still has to be checked before a rule is made here.

@@ -1,8 +1,8 @@
 /*
  * Every utility first passes through LoggedOnSession, which raises error 91 once Cleanup has run
  * or when the process has no current session. Objects are reduced to a stored message or folder
- * through the holder interfaces. Folder property reads and named-id lookups are bracketed by the
- * session's fault Check and Done calls.
+ * through the holder interfaces. Folder property reads and writes and named-id lookups are
+ * bracketed by the session's fault Check and Done calls. A write to a folder can only rename it.
  */
 #include "host/mapi/TVLMAPIUtils.h"
 
@@ -14,9 +14,39 @@
 #include "host/mapi/Message.h"
 #include "host/mapi/Session.h"
 #include "host/mapi/Store.h"
+#include "host/mapi/Tags.h"
 #include "host/mapi/TVLCurrentUser.h"
 
 namespace mapi {
+
+namespace {
+
+// The message or the folder that an object stands for: exactly one of the two is set.
+struct StoredObject {
+  std::shared_ptr<Message> message;
+  std::shared_ptr<Folder> folder;
+
+  // The folder is looked up only when the object holds no message.
+  static StoredObject Of(const com::ObjectPtr& obj) {
+    if (const auto m = IMessageHolder::MessageOrNone(obj)) return {m, nullptr};
+    return {nullptr, IFolderHolder::FolderOf(obj)};
+  }
+  std::shared_ptr<Store> GetStore() const { return message ? message->GetStore() : folder->GetStore(); }
+  Operation About(Op kind, std::int32_t tag, const std::string& text = {}) const {
+    return {kind, message.get(), folder.get(), tag, text};
+  }
+};
+
+// Runs one operation between the session's fault Check and Done; one that raises is not counted
+// as completed.
+template <class Run>
+void RunChecked(Session& session, const Operation& op, Run run) {
+  session.Faults().Check(op);
+  run();
+  session.Faults().Done(op.kind);
+}
+
+}  // namespace
 
 Session& TVLMAPIUtils::LoggedOnSession() {
   if (m_CleanedUp)
@@ -35,21 +65,35 @@
 
 PropValue TVLMAPIUtils::GetProp(const com::ObjectPtr& obj, std::int32_t tag) {
   auto& session = LoggedOnSession();
+  const auto target = StoredObject::Of(obj);
   // A message goes through its own checked read, so only folders take the fault path below.
-  if (auto m = IMessageHolder::MessageOrNone(obj)) return m->GetPropChecked(tag);
-  auto f = IFolderHolder::FolderOf(obj);
-  f->CheckReachable();
-  session.Faults().Check(Operation{Op::GetProp, nullptr, f.get(), tag, {}});
-  auto v = f->Prop(tag);
-  session.Faults().Done(Op::GetProp);
+  if (target.message) return target.message->GetPropChecked(tag);
+  target.folder->CheckReachable();
+  PropValue v;
+  RunChecked(session, target.About(Op::GetProp, tag), [&] { v = target.folder->Prop(tag); });
   return v;
 }
 
 void TVLMAPIUtils::SetProp(const com::ObjectPtr& obj, std::int32_t tag, const PropValue& value, bool save) {
-  LoggedOnSession();
-  auto m = IMessageHolder::MessageOf(obj);
-  m->SetPropChecked(tag, value);
-  if (save) m->Save();
+  auto& session = LoggedOnSession();
+  const auto target = StoredObject::Of(obj);
+  if (target.message) {
+    target.message->SetPropChecked(tag, value);
+    if (save) target.message->Save();
+    return;
+  }
+  // Only the name of a folder can be written.
+  if (tag != PR_DISPLAY_NAME) com::Raise(com::errTypeMismatch);
+  target.folder->CheckReachable();
+  // Writing nothing removes a message's property, but a folder cannot be without a name.
+  const auto name = value.IsEmpty() ? std::string() : value.CoercedTo(PT_STRING8).AsString();
+  if (name.empty()) com::Raise(com::errInvalidCall, "TVLRedemption", "A folder must have a name.");
+  RunChecked(session, target.About(Op::SetProp, tag), [&] {
+    // A folder holds no unsaved changes: whatever `save` says, the name reaches the store now,
+    // so the write is a change of the store as well.
+    session.Faults().Changing();
+    target.folder->SetName(name);
+  });
 }
 
 std::string TVLMAPIUtils::HexFromBinary(const PropValue& value) {
@@ -61,15 +105,12 @@
 std::int32_t TVLMAPIUtils::GetIDFromName(const com::ObjectPtr& obj, const std::string& guid,
                                          const PropName& name, bool create) {
   auto& session = LoggedOnSession();
-  const auto m = IMessageHolder::MessageOrNone(obj);
-  // The folder is looked up only when the object holds no message, so the store comes from
-  // whichever of the two it holds.
-  const auto f = m ? nullptr : IFolderHolder::FolderOf(obj);
-  const auto store = m ? m->GetStore() : f->GetStore();
+  const auto target = StoredObject::Of(obj);
+  const auto store = target.GetStore();
   if (!store) com::Raise(com::errObjectNotSet);
-  session.Faults().Check(Operation{Op::NamedId, m.get(), f.get(), 0, name.Key()});
-  auto tag = store->NamedTag(guid, name, create);
-  session.Faults().Done(Op::NamedId);
+  std::int32_t tag = 0;
+  RunChecked(session, target.About(Op::NamedId, 0, name.Key()),
+             [&] { tag = store->NamedTag(guid, name, create); });
   return tag;
 }
 
